The tests of a stopped lock holder only cover a holder that stays stopped until the waiting build gives up. Nothing checks the better outcome, in which the holder ends while the build is still waiting. Please cover a program of the owner's that is continued or killed during the wait, and a kolva-build that is continued during the wait. The waiting build should name the holder, then run by itself and succeed, with the same HEX file as a build that nobody held up. The continued kolva-build should succeed too. Otherwise a build that waits out its bound for a lock already free would go unnoticed.

The header comment describes a holder of the owner's that is stopped with SIGSTOP, and a build that names the holder, says so again and gives up after its --lock-wait. That is the unhappy half of waiting. The other half, where the holder ends and the waiting build carries on, has no stopped-holder case. A wait loop that reported the holder correctly but missed the release would still satisfy the checks on a build that gives up.

The cause lies in the helpers. TProcess has Stop, which sends SIGSTOP, but it has nothing that sends SIGCONT. TStoppedLockHolder offers Stopped and Text, so a test can learn that the holder stands still and what it is called, but cannot let it go early. Both objects can only be held until they go out of scope, and by then the build has finished.

I therefore give TProcess a Resume, and TStoppedLockHolder a Resume and a Kill. Each of the three only sends a signal. For TStoppedLockHolder I deliberately do not reap the child there, because its pid has to stay reserved until the test has compared Text with the build's message. An unreaped child keeps its pid, and its descriptors are closed when it ends, so the lock is free at that point.

Going on and being killed are both worth a case. The lock is documented to go with the process that holds it, however that process ends. A holder that continues ends normally, while one that takes SIGKILL runs none of its own cleanup. A lock that depended on a destructor would fail both cases, because the continued holder leaves through _exit, and one test loops over both.

The harder question is when to release. RunProgram hands over the output only once the build has ended, so the test cannot watch for the waiting message and then act. Polling an output file would depend on kolva-build flushing its messages while it waits, which I would have to check first. The lock attempts do not block in the kernel either, so a waiter does not show up in the system's list of locks as a blocked request.

So the release comes from a second thread after a delay, and the build's own output decides whether the delay was long enough. The delays are 2, 10 and 30 seconds. If the output has no line with "H-0\tWaiting for ", the build reached the lock after the release, so the holder is set up again with the next delay. A non-zero status ends the attempts at once, so a failing build cannot be hidden by a later attempt that succeeds.

The build in this helper gets a --lock-wait of 120 seconds. That is well above the longest delay of 30, so running into the bound cannot be explained by a late release. If the build misses the release, it ends after its bound with a failure status, and the status check catches it.

Take a kolva-build that is stopped while it holds the project's lock. Under the present test the next build is given a bound of 2 seconds, prints "H-0\tWaiting for another build of the project in ", and is expected to end with status 1. In the new case the first build gets SIGCONT after 2 seconds. The second build must print the same waiting line with the first build's pid, contain no "The build did not run", and return 0.

For the owner's program, suppose the holder has pid 4711 and the test binary is called e2e. The expected line then starts with "H-0\tWaiting for process 4711 (e2e), which holds the lock of the project in ". After the signal, the status must be 0, whether that signal was SIGCONT or SIGKILL. Checking the pid matters, because it shows that the build really waited for this holder and not for something else.

Getting a kolva-build to stop at the right moment is already solved inside the existing test, with up to five attempts. I need exactly the same thing, so I move that loop into the fixture as StoppedBuild and let the existing test call it with its runtime environment. Copying it would leave two versions of a delicate race to maintain. The assertion text for the case where no build could be stopped stays as it is.

The new case also checks the resumed build's own exit status, which no check on a build that stays stopped can do. For that, TProcess gets a Wait built on WaitProcess. It clears FPid first, because WaitProcess takes the child's status and the destructor must not signal a pid that the system may have given to another process since.

Because that status now counts, the stopped build should start under ordinary conditions. TProcess currently inherits the test's working folder, which the ordinary user may not be able to enter. I add an optional folder argument and pass the user's home, and the child exits with 126 if chdir fails. Callers that pass no folder keep the inherited one.

A status of 0 does not prove that the output is right, so I compare the HEX file. The helper reads what the waiting build left, removes it, builds once more with no holder, and compares the bytes. The reference build comes last on purpose. A build run beforehand would fill the cache and shorten the very build that has to be caught while it holds the lock. That last build must also say nothing about waiting, which shows that the ended holder left no lock behind.

The fixture now returns a std::unique_ptr, so I include <memory> directly. The header comment gets an entry for a holder that ends during the wait, since it serves as the summary of who may hold up a build. The cache folder's lock is left out of this work, because its waiting text is probably worded differently and deserves a case of its own.

@@ -14,6 +14,9 @@
 //    failure status and a message that names the holder; it writes no HEX
 //    file. So it does without a runtime folder, while the reader holds its
 //    lock too;
+//  - such a holder that ends while the build waits (a program of the
+//    owner's that goes on or is killed, a kolva-build that goes on): the
+//    build runs then, and gives the HEX file of a build nobody held up;
 //  - the writers of a folder its group may write: builds of two users of
 //    the group at once take turns, each gives the HEX file of a clean
 //    build.
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,13 +106,15 @@
   return false;
 }
 
-// A real process started from `argv` (its output dropped); killed, and
-// waited for, when this goes.
+// A real process started from `argv` (its output dropped) in the folder
+// `dir` ("" keeps the test's own); killed, and waited for, when this goes.
 class TProcess {
 public:
-  TProcess(const std::vector<std::string> &argv, const std::vector<std::pair<std::string, std::string>> &env = {}) {
+  TProcess(const std::vector<std::string> &argv, const std::vector<std::pair<std::string, std::string>> &env = {},
+           const std::string &dir = "") {
     FPid = ::fork();
     if (FPid == 0) {
+      if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
       for (const auto &[name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
@@ -136,6 +142,13 @@
   }
   bool Ended() const { return ::waitpid(FPid, nullptr, WNOHANG) == FPid; }
   void Stop() const { ::kill(FPid, SIGSTOP); }
+  void Resume() const { ::kill(FPid, SIGCONT); }
+  // Its exit status once it ends within `seconds`, else -1 (then killed).
+  int Wait(int seconds) {
+    const pid_t pid = FPid;
+    FPid = -1;
+    return WaitProcess(pid, seconds);
+  }
 
 private:
   bool Within(int seconds, const std::function<bool()> &holds) const {
@@ -174,6 +187,10 @@
     ::waitpid(FPid, nullptr, 0);
   }
   bool Stopped() const { return FStopped; }
+  // Lets it go on to its end, or kills it where it stands: its lock goes
+  // with it either way. Its pid stays its own until this goes.
+  void Resume() const { ::kill(FPid, SIGCONT); }
+  void Kill() const { ::kill(FPid, SIGKILL); }
   // "process N (<program>)", as the build names it.
   std::string Text() const { return "process " + std::to_string(FPid) + " (" + ProgramName() + ")"; }
 
@@ -228,6 +245,54 @@
     for (const std::string &a : User.Command({Tool, "--data", Data, "--lock-wait", std::to_string(lockWait), Project}))
       argv.push_back(a);
     return RunProgram(argv, &out, options);
+  }
+
+  // A kolva-build of the project, stopped while it holds the project's
+  // lock, with `more` added to its environment; null when none could be.
+  std::unique_ptr<TProcess> StoppedBuild(const std::vector<std::pair<std::string, std::string>> &more = {}) const {
+    std::vector<std::pair<std::string, std::string>> env = User.Environment();
+    for (const auto &e : more) env.push_back(e);
+    // A build that ended before it could be stopped is started again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      fs::remove(Hex);
+      auto build = std::make_unique<TProcess>(User.Command({Tool, "--data", Data, Project}), env, User.Home());
+      if (!build->HoldsBuild(Folder)) continue;
+      build->Stop();
+      if (HoldsBuildLock(build->Pid(), Folder)) return build;
+    }
+    return nullptr;
+  }
+
+  // Builds the project while another process holds its lock: `hold` starts
+  // that process, `release` ends its hold while the build runs. A build
+  // that came to the lock only after the release is tried again with a
+  // later one. Whether the build waited; its exit status is in `status`.
+  bool BuildWaits(const std::function<bool()> &hold, const std::function<void()> &release, int &status,
+                  std::string &out) const {
+    for (const unsigned seconds : {2u, 10u, 30u}) {
+      fs::remove(Hex);
+      if (!hold()) return false;
+      std::thread releaser([&] {
+        ::sleep(seconds);
+        release();
+      });
+      status = Build(120, out);
+      releaser.join();
+      const bool waited = Count(out, "H-0\tWaiting for ") > 0;
+      if (waited || status != 0) return waited;
+    }
+    return false;
+  }
+
+  // The HEX file that is there equals the one of a build nobody holds up.
+  void ExpectHexOfABuildAlone() const {
+    ASSERT_TRUE(fs::exists(Hex));
+    const std::string found = ReadFileBytes(Hex);
+    fs::remove(Hex);
+    std::string out;
+    EXPECT_EQ(Build(30, out), 0) << out;
+    EXPECT_EQ(out.find("Waiting"), std::string::npos) << out;
+    EXPECT_EQ(ReadFileBytes(Hex), found);
   }
 
   TOrdinaryUser User;
@@ -320,20 +385,9 @@
       reader = std::make_unique<TProcess>(AsOtherUser({FindProgram("flock"), "-o", "-s", Folder, "sleep", "600"}));
       ASSERT_TRUE(reader->Holds(Folder));
     }
-    pid_t stopped = 0;
-    std::unique_ptr<TProcess> first;
-    // A build that ended before it could be stopped is started again.
-    for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-      fs::remove(Hex);
-      std::vector<std::pair<std::string, std::string>> env = User.Environment();
-      for (const auto &e : runtime) env.push_back(e);
-      first = std::make_unique<TProcess>(User.Command({Tool, "--data", Data, Project}), env);
-      if (!first->HoldsBuild(Folder)) continue;
-      first->Stop();
-      if (HoldsBuildLock(first->Pid(), Folder)) stopped = first->Pid();
-    }
-    ASSERT_NE(stopped, 0) << "no build could be stopped while it held its project's lock";
-    const std::string who = "process " + std::to_string(stopped) + " (kolva-build)";
+    const std::unique_ptr<TProcess> stopped = StoppedBuild(runtime);
+    ASSERT_TRUE(stopped != nullptr) << "no build could be stopped while it held its project's lock";
+    const std::string who = "process " + std::to_string(stopped->Pid()) + " (kolva-build)";
     std::string out;
     EXPECT_EQ(Build(2, out, {}, runtime), 1) << out;
     EXPECT_NE(out.find("H-0\tWaiting for another build of the project in "), std::string::npos) << out;
@@ -341,6 +395,53 @@
     EXPECT_NE(out.find("E-0\tThe build did not run: " + who + " held the lock of the project in "), std::string::npos)
         << out;
   }
+}
+
+// A program of the owner's that holds the project's lock and ends while
+// the build waits for it, by going on or by being killed: the build named
+// it, runs then and succeeds.
+TEST_F(BuildLockHolders, ABuildRunsOnceTheHolderItWaitsForEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder goes on");
+    std::unique_ptr<TStoppedLockHolder> holder;
+    int status = -1;
+    std::string out;
+    const bool waited = BuildWaits(
+        [&] {
+          holder = std::make_unique<TStoppedLockHolder>(Folder);
+          return holder->Stopped();
+        },
+        [&] { killed ? holder->Kill() : holder->Resume(); }, status, out);
+    ASSERT_TRUE(waited) << out;
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("H-0\tWaiting for " + holder->Text() + ", which holds the lock of the project in "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("The build did not run"), std::string::npos) << out;
+    ExpectHexOfABuildAlone();
+  }
+}
+
+// A kolva-build stopped while it holds its project's lock, and let go on
+// while the next build waits for it: both succeed, one after the other.
+TEST_F(BuildLockHolders, AStoppedBuildThatGoesOnLetsTheNextBuildRun) {
+  std::unique_ptr<TProcess> first;
+  int status = -1;
+  std::string out;
+  const bool waited = BuildWaits(
+      [&] {
+        first = StoppedBuild();
+        return first != nullptr;
+      },
+      [&] { first->Resume(); }, status, out);
+  ASSERT_TRUE(waited) << out;
+  const std::string who = "process " + std::to_string(first->Pid()) + " (kolva-build)";
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("H-0\tWaiting for another build of the project in "), std::string::npos) << out;
+  EXPECT_NE(out.find(" to end: " + who + " holds its lock"), std::string::npos) << out;
+  EXPECT_EQ(out.find("The build did not run"), std::string::npos) << out;
+  EXPECT_EQ(first->Wait(60), 0) << "the build that was stopped did not succeed";
+  ExpectHexOfABuildAlone();
 }
 
 // The device's unit compiled into the cache before the build reads the
